The station accepts a bare file name on its command line but silently ignores it: `lumocal bench2.xml` starts with the default settings and says nothing, which is dangerous on a calibration bench. Let the settings file be given as a plain argument with the same effect as `--settings FILE`, and show this in the help. A plain argument alongside `--settings`, more than one plain argument, or an empty one should be a usage error with its own message, the help text and exit code 2. Command lines without plain arguments must behave as they do now.

The settings file reaches the returned options through one assignment, `options.SettingsFile = parser.value(settings)`. That reads the value of `--settings` and nothing else. `QCommandLineParser` also collects words that belong to no option as positional arguments, and its `parse()` does not fail on them. Since the function never asks for that list, a bare file name disappears without a trace.

Take the arguments `lumocal bench2.xml`. Under the present lines, `isSet(settings)` is false, so the check for an empty `--settings` passes. `SettingsFile` becomes an empty string and `exitCode` stays at -1. An empty `SettingsFile` stands for the default file, so the station goes on with settings the operator did not choose. On a calibration station that is worse than a refusal, because the results can look plausible.

There are two ways to close this gap: reject every positional argument, or give the first one a meaning. Rejection would be safe, but it would only tell the operator to type more. The only file the station reads from a name on this command line is probably the settings file, so a bare file name has one natural meaning. Accepting it also suits desktop launchers, which usually append a plain path. I therefore accept one positional argument as the settings file and reject the combinations that are ambiguous.

`TStationOptions` needs no new member, because `SettingsFile` already carries the result. The code that consumes it cannot tell which spelling was used, and that is what I want. The function's signature stays as it is too, so the call in `main.cpp` with `QApplication::arguments()` still compiles. That source suits positional arguments as well, because `QApplication` takes out the toolkit options it recognises itself, so their values do not turn up as stray file names.

The choice now depends on several conditions, so I put it in a helper, `SettingsFileFrom`, next to `UsageError`. It returns the file name and reports a usage error as text through `problem`. The caller passes that text to `UsageError`, which already prints the reason and the help to standard error and sets `exitCode` to 2. An empty result alone cannot signal an error, because it legitimately means that no file was given. That is why the reason travels separately.

The order of the checks matters for existing behaviour. The test for a given but empty `--settings` comes first and keeps its text, `--settings needs a file name.`, so `--settings=` gives the same message as before, even when a plain argument follows it. After that, an empty positional list returns the value of `--settings` directly. Every command line without plain arguments therefore gets the same `SettingsFile` as today. Help and version are still handled before any of this, so `lumocal --help bench2.xml` prints the help and sets `exitCode` to 0.

With `lumocal --settings a.xml b.xml`, the present lines use `a.xml` and drop `b.xml`. Under the new lines this is a usage error, because two names for one setting leave the intention unclear. I refuse it even when both names are equal, since comparing paths properly would need file system rules that do not belong in option parsing. With `lumocal a.xml b.xml`, the present lines leave `SettingsFile` empty and `exitCode` at -1. The new lines print `Only one settings file can be given; unexpected argument: b.xml`, followed by the help, and set `exitCode` to 2. Naming the second word helps when the cause is an unquoted space in a path.

An empty plain argument typically comes from a script that expands an unset variable inside quotes. If I passed it through, `SettingsFile` would be empty and the default would be used silently, which is the very fault I want to remove. It therefore gets its own error, in line with how `--settings=` is treated. I do not check whether the named file exists, because the present lines make no such check for `--settings`, and the two spellings should behave alike. A consequence is that `lumocal headless`, typed without the dashes, now names a settings file called `headless`. Whether the loader reports a missing file clearly still has to be checked.

The help has to mention the argument, otherwise nobody finds it. `addPositionalArgument` does that: it takes a name, a description and a syntax string. With the syntax `[FILE]`, the usage line shows that the argument may be left out. It only documents the argument and does not make `parse()` enforce a count, so the helper still has to do the counting itself.

A test should pin down that `bench2.xml` and `--settings bench2.xml` give the same `SettingsFile` with `exitCode` at -1, and that no file at all still gives an empty one. It should also cover the three new refusals, each with `exitCode` at 2, and the old `--settings=` refusal. One more useful case mixes a plain argument with a flag, such as `--headless bench2.xml`, where `Headless` must be true and the file name must arrive intact.

@@ -5,6 +5,9 @@
  * sets 0 after help or version and 2 after a usage error; in the stopping cases the returned
  * options are default-constructed. WantsHeadless needs no parser, so it can run before any option
  * handling.
+ *
+ * The settings file can be given with --settings or as a plain argument. Giving it both ways, or
+ * giving more than one plain argument, is a usage error.
  */
 #include "StationOptions.h"
 
@@ -25,6 +28,40 @@
     std::fprintf(stderr, "%s\n%s", qPrintable(text), qPrintable(parser.helpText()));
     *exitCode = 2;
     return {};
+}
+
+// Finds the settings file in --settings or in the single positional argument. An empty result with
+// an empty *problem means that neither was given, which stands for the default named in the help.
+// A filled *problem is the text of a usage error, and the result must then be ignored.
+QString SettingsFileFrom(const QCommandLineParser& parser, const QCommandLineOption& settings,
+                         QString* problem)
+{
+    problem->clear();
+    const QString named = parser.value(settings);
+    // A given but empty --settings, such as --settings=, is an error and does not mean the default.
+    if (parser.isSet(settings) && named.isEmpty()) {
+        *problem = QStringLiteral("--settings needs a file name.");
+        return {};
+    }
+    const QStringList files = parser.positionalArguments();
+    if (files.isEmpty())
+        return named;
+    // Refused even when both name the same file; paths are not compared here.
+    if (parser.isSet(settings)) {
+        *problem = QStringLiteral("Give the settings file with --settings or as an argument, not both.");
+        return {};
+    }
+    if (files.size() > 1) {
+        *problem = QStringLiteral("Only one settings file can be given; unexpected argument: %1")
+                       .arg(files.at(1));
+        return {};
+    }
+    // Passing an empty argument on would silently select the default file.
+    if (files.first().isEmpty()) {
+        *problem = QStringLiteral("The settings file argument is empty.");
+        return {};
+    }
+    return files.first();
 }
 
 } // namespace
@@ -58,6 +95,10 @@
                                                     "process finished); --screenshot then pictures the finished run."));
     // Options not listed here are unknown to the parser, and parse() fails on them.
     parser.addOptions({settings, portDir, headless, exitAfter, simulate, screenshot, runOnce});
+    // This only documents the argument in the help; SettingsFileFrom checks how many were given.
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("Settings file, the same as --settings FILE."),
+                                 QStringLiteral("[FILE]"));
 
     *exitCode = -1;
     // parse() rather than process() keeps errors with this function, because process() would print
@@ -75,14 +116,14 @@
         *exitCode = 0;
         return {};
     }
-    // A given but empty --settings, such as --settings=, is an error; an absent one leaves
-    // SettingsFile empty, which stands for the default named in the help.
-    if (parser.isSet(settings) && parser.value(settings).isEmpty())
-        return UsageError(parser, QStringLiteral("--settings needs a file name."), exitCode);
+    QString problem;
+    const QString settingsFile = SettingsFileFrom(parser, settings, &problem);
+    if (!problem.isEmpty())
+        return UsageError(parser, problem, exitCode);
     TStationOptions options;
+    options.SettingsFile = settingsFile;
     // value() gives an empty string for an absent option, so an empty PortDir or Screenshot means
     // the option was not given.
-    options.SettingsFile = parser.value(settings);
     options.PortDir = parser.value(portDir);
     options.Headless = parser.isSet(headless);
     options.ExitAfterConnect = parser.isSet(exitAfter);
